A configuration whose text is not valid UTF-8 breaks the Python binding. Config.names() raises UnicodeDecodeError, and so do load errors and unknown-language lookups that quote such bytes. Callers should get the list, ConfigError or KeyError instead, with the undecodable bytes kept as surrogate escapes.

names() fills a std::vector<std::string> and leaves the conversion to pybind11, which decodes each std::string as strict UTF-8. A language name is raw bytes from the configuration, so one name in Latin-2 makes the whole call fail, even for the other languages. The config_error branch has the same weakness: e.file() and e.message() go into the py::dict as plain std::string, so they are decoded strictly before raise runs. The resulting exception leaves the translator, and the caller sees UnicodeDecodeError instead of ConfigError. In the language_error branch, PyErr_SetString also decodes its text as UTF-8, so a bad byte in e.what() replaces the KeyError in the same way.

The citation_error branch already passes its texts through decode(), and raise does so for the what() text. I therefore use decode() in the remaining places; it most likely maps undecodable bytes to lone surrogates, as its other uses here suggest. Rejecting such configurations would be the alternative, but characters in the library are single bytes, so a configuration in an 8-bit encoding is legitimate. Replacing the bad bytes with a placeholder would lose which name is meant. names() has to build a py::list itself, because a vector of std::string always goes through the strict conversion.

Take a language named with the bytes C8 65 73 6B 79, "Česky" in Latin-2. Today names() raises UnicodeDecodeError; afterwards the list holds '\udcc8esky'. If that language lacks its '!' line, the message is probably "language '...' has no '!' line" with the raw byte C8 inside. Today that surfaces as UnicodeDecodeError, and afterwards as ConfigError whose message attribute contains '\udcc8esky'. A name such as "cz" gives the same str under both versions.

For KeyError, PyErr_SetObject with a decoded str yields the same exception as PyErr_SetString for valid UTF-8. names() still returns a Python list of str in the order of c.languages(). A test should load a configuration with a Latin-2 language name and check names(), break that configuration and check the ConfigError attributes, and look up an unknown language given as non-UTF-8 bytes to check for KeyError.

@@ -189,11 +189,13 @@
     return out;
 }
 
-std::vector<std::string> names(const tovrin::Config &c) {
-    std::vector<std::string> all;
+// The names of the languages, decoded as Language.name is: a configuration
+// need not be UTF-8.
+py::list names(const tovrin::Config &c) {
+    py::list out;
     for (Language l : c.languages())
-        all.emplace_back(l.name());
-    return all;
+        out.append(decode(l.name()));
+    return out;
 }
 
 // The reason of a citation error: lint's words without the " in 'CITE'"
@@ -229,15 +231,17 @@
             if (p)
                 std::rethrow_exception(p);
         } catch (const tovrin::config_error &e) {
-            raise(config_error, py::dict("file"_a = e.file(), "line"_a = e.line(),
-                                         "message"_a = e.message()),
+            // Both texts can hold bytes that are not UTF-8, which a plain
+            // std::string would not survive on its way to str.
+            raise(config_error, py::dict("file"_a = decode(e.file()), "line"_a = e.line(),
+                                         "message"_a = decode(e.message())),
                   e.what());
         } catch (const tovrin::citation_error &e) {
             raise(citation_error, py::dict("reason"_a = decode(reason_of(e)),
                                            "citation"_a = decode(e.citation())),
                   e.what());
         } catch (const tovrin::language_error &e) {
-            PyErr_SetString(PyExc_KeyError, e.what());
+            PyErr_SetObject(PyExc_KeyError, decode(e.what()).ptr());
         }
     });
 }
